A channel's five settings can end up as a mix of two states. When a file value contains a field that is not a number, loading it raises the type-mismatch error, but the fields before the bad one are already stored in the channel. Showing a table entry in the channel editor has a similar weakness: if the page answers the action selection by storing the editor into that entry, the previous channel's lamp and numbers replace the entry's own. A failed load should leave the channel as it was, and the editor should show the settings it was given.

Both problems have the same root: a group of five values is processed one field at a time, and something can interfere between two fields. In `COutChannel::fromFileValue` the interference is an exception. In `ShowChannelInEditor` it is the page's own reaction to a control that the function has just changed. Either way the result is a channel that nobody configured, with some fields from one state and some from another.

In `fromFileValue` the present loop converts a field with `models::textToNumber` and passes it to `set` in the same step. `textToNumber` raises the type-mismatch error for any text that is not a number, the empty text included. The error therefore leaves the loop after the earlier fields are already written. Take a channel that holds `2,1,300,400,0` and a file value of `3,0,x,200,4`. Today the action becomes 3 and the init state becomes 0, then `x` raises the error, and the channel is left as `3,0,300,400,0`. That is neither the old configuration nor the one in the file.

The remedy is to separate conversion from storage. A local helper turns the whole text into five whole numbers without touching any channel, and `fromFileValue` stores them only once the helper has returned. With the same input the error still comes from the third field, but no call to `set` has happened yet, so the channel still reads `2,1,300,400,0`. The caller gets the same error as before, because the fields are converted in the same order and the first bad one raises it.

I considered saving `values_` and restoring it in a catch block. That works too, but it stores half a configuration first and then has to undo it. Converting first needs no exception handling, and it makes the rule easy to read from the code.

The range rule must stay separate from this. A number out of range is not an error here: `set` drops it and keeps the old value of that one field, and the other fields are still taken. For example, `3,1,70000,200,4` loaded into `2,1,300,400,0` gives `3,1,300,200,4` both before and after the change. The clamped conversion also stays, so a huge number still reaches the range check instead of raising an overflow error. Missing trailing fields still come from `kDefaultFileValue`, and fields beyond the fifth are still ignored.

The editor case is less obvious. `ShowChannelInEditor` takes `entry` by const reference and reads one field from it per loop pass. The action comes first in the loop, and `selectOption` is documented as a change that the page handles exactly like an operator's change. The page also stores what `ReadChannelFromEditor` returns into its channel entries. If the reaction to the option does that, it writes into the same object that `entry` refers to, and the const reference gives no protection against it. Whether the page's option handler takes this path today still has to be checked, but the function should not depend on the answer.

Suppose the editor shows `{0, 0, 100, 50, 7}` and is asked to show an entry with `{2, 1, 300, 400, 9}`. With the present order, option 2 is selected while the lamp is still dark and the boxes still hold 100, 50 and 7. A reaction that stores the editor writes `{2, 0, 100, 50, 7}` into the entry. The remaining passes then read 0, 100, 50 and 7 from it, so the editor shows the previous channel's values and the entry's own settings are lost.

Two things fix this together. The function copies the entry before it changes any control, so nothing the page writes meanwhile can alter what is shown. It also selects the action last, after the lamp and the boxes. The copy alone would show the right values, but the page would still have stored the old lamp and numbers at the moment of the selection. With the action last, the same reaction reads back `{2, 1, 300, 400, 9}`, which is what the entry held already.

The rules for the action itself do not change. An action within the field's range selects its option, an unknown one selects option 0 when `unknownActionSelectsFirst` is set, and otherwise the options are left alone. The boxes are still written only when `withNumericFields` is set. A page would notice one difference: the option's reaction now runs after the lamp and boxes are filled instead of before. I keep both passes on `kOutChannelFields`, so the range and the entry field of the action still come from the table.

Tests should pin down both halves. For the file form, load a good value, then one with a bad third field, expect the error and check that `toFileValue` still returns the first text; a bad last field is worth the same check. An out-of-range field between good ones should still be dropped alone. For the editor, a fake page whose `selectOption` stores `ReadChannelFromEditor` into the entry being shown should end with the editor and the entry both equal to the original settings.

@@ -3,12 +3,38 @@
  * channel-table entry and the page's editor controls. Every conversion walks kOutChannelFields, so
  * the field order, ranges and controls come from that one table. COutChannel's setter enforces
  * each field's range and keeps the old value otherwise.
+ *
+ * The values of a channel belong together. A file text is converted completely before the channel
+ * changes, and the editor is filled from a copy of the entry with the action last, because the page
+ * reacts to the selected option.
  */
 #include "models/COutChannel.h"
 
 #include <QStringList>
 
+#include <array>
+
 #include "models/ModelValues.h"
+
+namespace {
+
+// The five whole numbers of a file value, in the order of kOutChannelFields. It touches no channel:
+// a field that is not a number raises its error here, before the caller has stored anything.
+std::array<int32_t, kOutChannelFieldCount> parseChannelFileValue(const QString& value) {
+    const QStringList defaults = QString::fromLatin1(COutChannel::kDefaultFileValue).split(QLatin1Char(','));
+    const QStringList given = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+    std::array<int32_t, kOutChannelFieldCount> numbers{};
+    for (int f = 0; f < kOutChannelFieldCount; ++f) {
+        // Given "3,1", the last three fields come from the defaults, which gives 3,1,1,1,0.
+        const QString& text = f < given.size() ? given[f] : defaults[f];
+        // Whole numbers, nearest with halves to even; a value too large for
+        // any field is held to the 32-bit range and left to the setter's check.
+        numbers[f] = models::toInt32Clamped(models::textToNumber(text));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 COutChannel::COutChannel() {
     // Each field starts at its initial value, which together form the file default "0,0,1,1,0".
@@ -29,15 +55,10 @@
 }
 
 void COutChannel::fromFileValue(const QString& value) {
-    const QStringList defaults = QString::fromLatin1(kDefaultFileValue).split(QLatin1Char(','));
-    const QStringList given = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
-    for (int f = 0; f < kFieldCount; ++f) {
-        // Given "3,1", the last three fields come from the defaults, which gives 3,1,1,1,0.
-        const QString& text = f < given.size() ? given[f] : defaults[f];
-        // Whole numbers, nearest with halves to even; a value too large for
-        // any field is out of range like any other and is dropped.
-        set(static_cast<Field>(f), static_cast<double>(models::toInt32Clamped(models::textToNumber(text))));
-    }
+    // A text with a bad field raises its error in this call, so the channel keeps all its old values.
+    const std::array<int32_t, kOutChannelFieldCount> numbers = parseChannelFileValue(value);
+    // A number out of range is no error: the setter drops that one field and the others are taken.
+    for (int f = 0; f < kFieldCount; ++f) set(static_cast<Field>(f), static_cast<double>(numbers[f]));
 }
 
 void CopyOutChannelToEntry(const COutChannel* outChannel, OutChannelSettings& entry) {
@@ -53,13 +74,14 @@
 void ShowChannelInEditor(IOBoardView& view, const OutChannelSettings& entry, bool unknownActionSelectsFirst,
                          bool withNumericFields) {
     using V = IOBoardView;
+    // The page may react to a changed control by storing the editor in its channel table, that is,
+    // in the very object `entry` refers to. The copy keeps the values that were asked for.
+    const OutChannelSettings shown = entry;
     for (const OutChannelField& f : kOutChannelFields) {
-        const int32_t v = entry.*f.entry;
+        const int32_t v = shown.*f.entry;
         switch (f.editor) {
             case ChannelEditor::ActionOption:
-                if (v >= f.min && v <= f.max) view.selectOption(V::Option::PulsesActions, v);
-                else if (unknownActionSelectsFirst) view.selectOption(V::Option::PulsesActions, 0);
-                break;
+                break;  // selected last, below
             case ChannelEditor::InitStateLed:
                 // Any nonzero init state lights the lamp.
                 view.setLed(V::Led::StateOutputLED, 0, v != 0);
@@ -68,6 +90,14 @@
                 if (withNumericFields) view.setBoxText(f.box, QString::number(v));
                 break;
         }
+    }
+    // The page handles the selection like an operator's. By now the lamp and the boxes show this
+    // entry, so a reaction that reads the editor does not find the previous channel's values.
+    for (const OutChannelField& f : kOutChannelFields) {
+        if (f.editor != ChannelEditor::ActionOption) continue;
+        const int32_t v = shown.*f.entry;
+        if (v >= f.min && v <= f.max) view.selectOption(V::Option::PulsesActions, v);
+        else if (unknownActionSelectsFirst) view.selectOption(V::Option::PulsesActions, 0);
     }
 }
 
